The dialog fake in the newsfeed tests answers a New Link request with the offered texts unchanged, apart from the parent folder. A real user can retype the title or comment before pressing OK, and the tests cannot express that when storing a feed item. Let a test play such a user. Cover storing an item with a changed title and comment: the link should carry the typed texts and the item's own address, and the feed should still list its original titles. Also cover the refused root folder, where no link may be stored.

FakeUi::new_link stands in for the New Link dialog. It records the request, runs request.check on the untouched preset to fill root_refusal, and then builds the answer: it copies request.preset again into chosen, sets chosen.parent to store_into, and accepts if the check returns 0. The existing comment says that only the parent differs from what the dialog was offered. That is precise, and it is also the limitation: the title and comment in an accepted request are always the ones the controller proposed.

This matters because it hides a class of mistakes. If the Store Item command ignored the accepted request's title and comment and used the feed item's own texts, a test using this fake could not tell the difference, since both sources hold the same strings. Only a request whose texts differ from the preset separates the two. A user who shortens a headline before storing it produces exactly such a request, so the case is worth covering.

I give FakeUi an optional callback, edit_new_link, which receives the NewLinkRequest that is about to be checked. It is empty by default, and new_link calls it only when a test has set it. A test that leaves it alone therefore gets the same answer as now, which keeps the current store checks meaningful without touching them. A std::function member also suits this code, because FeedArea already exposes its replaceable dialogs, such as ask_new_channel and run_editor, in that form.

I considered two optional strings, one for the title and one for the comment. They would serve this test, but each further field would need another member and another condition in new_link. I also considered a separate subclass of the fake for the new test, but FeedWindow holds a FakeUi by value and builds its controller from it, so a subclass would need a second window type. The callback is smaller than either.

The position of the call matters in two ways. It has to come after chosen is reset from request.preset, otherwise the reset would discard the typed texts. It also has to come before request.check(chosen), because the real dialog runs its checks on what the user typed. I put it before the assignment of chosen.parent, so store_into remains the one place that decides the folder even if a callback writes to parent. The first check, which fills root_refusal, still sees the unchanged preset.

A concrete input shows the difference. Item 0 of the garden feed is offered with the title "Tomatoes" and the comment "Six rows.". With store_into set to the News folder, the present code returns a request with exactly those texts and News as parent. With a callback that assigns "Tomato bed" and "Water on Mondays.", the new code returns those two texts, News as parent, and the address from the preset. Without a callback, the result is the same as before.

The refused case comes first in the new test and needs no extra setting. store_into starts as kRootFolder, and the checks refuse the root, so new_link returns an empty result even though the texts were changed. I count all live links before and after the command rather than looking only in News, because a link stored in the wrong folder would otherwise go unnoticed. The comparison with the count taken beforehand also means the test does not assume that a fresh data folder holds no links. I check that one request was recorded too, so that a command which never opened the dialog cannot pass as a refusal.

For the accepted case, the test selects the feed and the row again before the second command, because a command may refill the list and I do not want the test to depend on whether the selection survives. It then pins down that the dialog was still offered the item's own texts, that News holds one link with the typed title and comment, and that the link's address equals the address in the preset. The total count must rise by exactly one.

The last check returns to the feed and compares its listed titles with "Share" and "Tomatoes". Storing a link under another name is a copy with changes, so the feed's item must not be renamed along the way. I compare sorted titles through listed_titles, so the order of the rows does not matter here.

Several comments have to follow the code. The description above new_link and the one beside the second copy of the preset both say or imply that only the parent changes, which stops being true once a callback is set. The introduction at the top of the file also describes what FakeUi does, so it should mention the new ability. I include the functional header directly, since the file now names std::function itself. No production code needs to change, as the new expectations follow from the controller storing the request that the dialog accepted.

@@ -5,8 +5,9 @@
  * kCmdNewFeed, waiting until the background lookup places it in the channel list. Tests then start
  * the feed workers, wait with the QTRY macros for results to reach the GUI thread, and inspect the
  * folder tree, the item list, status panes, tooltips and the database. FakeUi answers the
- * controller's dialogs with canned values and records what the feed commands hand over, while
- * MessageBoxes answers queued questions and records their texts.
+ * controller's dialogs with canned values, can change a new link's texts as a user would, and
+ * records what the feed commands hand over, while MessageBoxes answers queued questions and
+ * records their texts.
  */
 #include <curl/curl.h>
 
@@ -23,6 +24,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 
 #include "app/add_channel_dialog.h"
 #include "app/app_controller.h"
@@ -56,17 +58,21 @@
 class FakeUi : public test::FakeUiServices {
 public:
     // Records the request, first tries the preset unchanged to learn which code the checks give
-    // for the offered folder, then tries again with store_into as parent and accepts only if that
-    // passes.
+    // for the offered folder, then tries again with the texts edit_new_link leaves and store_into
+    // as parent, and accepts only if that passes.
     NewLinkDialogResult new_link(const NewLinkDialogRequest& request) override {
         new_link_requests.push_back(request);
         NewLinkRequest chosen = request.preset;
         // check returns a message code, 0 meaning the request passes; the code for the unchanged
         // preset is kept for the test to compare.
         root_refusal = request.check(chosen);
-        // Starts again from the preset so that only the parent differs from what the dialog was
-        // offered.
+        // Starts again from the preset so that only the test's own changes and the parent differ
+        // from what the dialog was offered.
         chosen = request.preset;
+        if (edit_new_link) {
+            edit_new_link(chosen);
+        }
+        // Set last, so store_into alone decides the folder.
         chosen.parent = store_into;
         if (request.check(chosen) != 0) {
             return {};
@@ -79,6 +85,8 @@
     // Folder the accepted link goes to; it defaults to kRootFolder, which the store test shows the
     // checks refuse, so nothing is stored unless a test changes it.
     int store_into = kRootFolder;
+    // What the user types over the offered texts before OK; empty leaves them as offered.
+    std::function<void(NewLinkRequest&)> edit_new_link;
     int root_refusal = 0;
     QString clipboard;
 };
@@ -419,6 +427,49 @@
         QCOMPARE(w.launched.last(), QStringLiteral("smb://garden.example/share"));
         // Opening a feed item counts no visit anywhere.
         QCOMPARE(w.data.model->links.links_in(news).front().visits, 0);
+    }
+
+    void storeItemKeepsTheTextsTheUserTyped() {
+        test::LocalHttpServer server;
+        server.route("/garden.xml", {200, kGardenFeed});
+        FeedWindow w;
+        const int news = w.data.folder("News");
+        const int id = w.subscribe(QStringLiteral("Garden"), server.url("/garden.xml"));
+        w.feeds->start();
+        w.select_feed(id);
+        QTRY_COMPARE_WITH_TIMEOUT(w.window->list_model()->rowCount(), 2, 10000);
+        w.select_row(w.window->list_model()->row_of(0));
+        w.ui.edit_new_link = [](NewLinkRequest& link) {
+            link.title = "Tomato bed";
+            link.comment = "Water on Mondays.";
+        };
+
+        // The root folder is refused whatever the texts are, so no folder gains a link.
+        const std::size_t before = w.data.model->links.links().size();
+        w.controller.execute(kCmdStoreItem);
+        QCOMPARE(w.ui.new_link_requests.size(), size_t(1));
+        QCOMPARE(w.data.model->links.links().size(), before);
+
+        // The dialog is offered the item's texts, and the link gets the typed ones.
+        w.ui.store_into = news;
+        w.select_feed(id);
+        w.select_row(w.window->list_model()->row_of(0));
+        w.controller.execute(kCmdStoreItem);
+        QCOMPARE(w.ui.new_link_requests.size(), size_t(2));
+        const NewLinkRequest& preset = w.ui.new_link_requests.back().preset;
+        QCOMPARE(preset.title, std::string("Tomatoes"));
+        QCOMPARE(preset.comment, std::string("Six rows."));
+        const auto stored = w.data.model->links.links_in(news);
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front().title, std::string("Tomato bed"));
+        QCOMPARE(stored.front().comment, std::string("Water on Mondays."));
+        QCOMPARE(stored.front().url, preset.url);
+        QCOMPARE(w.data.model->links.links().size(), before + 1);
+
+        // The feed's own item is not renamed.
+        w.select_feed(id);
+        QCOMPARE(w.listed_titles(),
+                 (QStringList{QStringLiteral("Share"), QStringLiteral("Tomatoes")}));
     }
 
     void shutdownJoinsWorkersBeforeDeletingOwnFiles() {
